Return the find and replace histories and the docking layout as they are stored, without environment variable expansion. Today every text setting goes through the expansion that wxConfigBase applies by default. A search for "$HOME" therefore comes back as the user's home directory, and a search for "\$sp" loses its backslash. The user then searches for something they never typed. Leading blanks in history entries may still be trimmed as they are now. The stored install directory is a path, so variables in it must still be expanded. Other code that reads the same settings object must see no difference.

The three text reads in question all have the same shape: `config->Read(key, wxString())` followed by `ToStdString(wxConvUTF8)`. The history entries, the install directory and the docking layout are read this way. The call looks like a plain fetch, but `wxConfigBase::Read` for strings does one more thing. Unless it is told otherwise, it passes the value through environment variable expansion, and that expansion is on by default.

For a search history this is wrong. Text typed into a find box is data, and dollar signs are ordinary in source code, scripts and assembly. Suppose `HOME` is `/home/dev` and the value of `FINDSTRING3` is `$HOME`. The present lambda returns `/home/dev`, and that string goes into the history. With the new lambda the value comes back as `$HOME`. The application fills `m_findHistory` and `m_replaceHistory` from these two histories, so the altered text is what the program holds from then on.

The second form of damage does not need a matching variable. The expansion treats a backslash before a dollar sign as an escape and drops it. A stored search for `\$sp`, which is a sensible regular expression for a literal `$sp`, is returned as `$sp` today, and that expression means something else. Under the new code both characters survive. By contrast, a plain `$sp` with no variable of that name already comes back unchanged, and this probably explains why the problem is easy to overlook.

The docking layout has the same weakness, although it is less likely to show. The layout code writes the string that `SaveChosenPerspective` produces and later reads it back through `ReadDockingLayout`. A serialized string like that should return exactly as it was saved, and its meaning should not depend on the environment of the process that reads it. Pane captions probably contain no dollar signs today, but I do not want the round trip to rest on that.

The install directory is different. It is a path, and a value such as `$HOME/board` has a useful meaning only when it is expanded. The present read gives `/home/dev/board` for it, and `ApplyInstallDir` runs at startup, so turning expansion off there could leave an existing installation without its working directory. I therefore need two kinds of text read, and each call should state which kind it wants. That is the purpose of `TextForm`, with `Verbatim` and `Expanded`.

The shortest fix would be to switch expansion off once, when `OpenSettings` installs the object, and to call `wxExpandEnvVars` by hand for the install directory. I decide against it for two reasons. The object is process-wide, so any other code that reads it through `wxConfigBase::Get` would silently lose expansion. An object installed by some other route, which a test might well do, would also keep the default and still alter the histories. Making the choice at each read covers both situations.

Changing the flag for one read means that it has to be restored reliably. `ExpansionScope` saves the result of `IsExpandingEnvVars`, sets the requested value, and puts the saved value back in its destructor. The restoration therefore also happens if the read or the conversion to `std::string` throws. Copying is deleted, because a second copy would restore the flag a second time, possibly after someone else has changed it.

`ReadText` then combines the scope, the read and the UTF-8 conversion. The result is a complete `std::string` before the scope ends, and the expansion happens inside `Read`, so nothing depends on the flag afterwards. A missing entry still yields the empty default in either form. The null checks in `ReadInstallDir` and `ReadDockingLayout` stay in front of the call, which is why `ReadText` can take a reference instead of a pointer.

`Expanded` sets the flag to true rather than leaving it as it was. For an object with the default setting this gives the same result as today. It would differ only if other code had turned expansion off on the shared object, and then the install directory would still be expanded. I prefer that, because the meaning of the entry is then fixed here and not by whoever touched the object last. The flag is shared state, so the brief change assumes that settings are read on one thread. The callers are the application and frame code, so that is probably already the case.

`ReadHistory` keeps its own rules: it removes leading blanks, skips blank entries and stops at 100. "Verbatim" therefore describes what the lambda hands over, not a promise that a history entry keeps its leading spaces. The comment at the top of the file should say only that the variables are not expanded. The stored keys and values need no migration either, because the loss happens while reading and the stored text is still intact.

A test should set a variable to a known value and store `$NAME` and `\$NAME` as find entries, as replace entries and inside a layout. Each must come back with those characters unchanged. The same variable in `INSTALLDIR` must come back expanded. The test should also check that `IsExpandingEnvVars` reports the same value before and after these reads, once starting from true and once from false, because that is the part that other users of the object depend on.

@@ -2,6 +2,10 @@
  * Reads and writes the user's settings through the process-wide wxConfigBase object. OpenSettings
  * installs that object and must come first. Before that call, or after CloseSettings, every read
  * returns its default and every write does nothing. Each write is flushed at once.
+ *
+ * The find and replace histories and the docking layout are data, so environment variables named
+ * in them are not expanded. The install directory is a path, and variables in it are expanded.
+ * Every text read states which of the two it wants, whatever the shared object is set to.
  */
 #include "app_settings.h"
 
@@ -18,9 +22,41 @@
 
 const char* const kLayoutEntry = "/Workspace/Layout";
 
+// How the value of a text entry is returned. By default wxConfigBase replaces the environment
+// variables named in every string it reads, and drops a backslash that escapes a '$'.
+enum class TextForm {
+    Verbatim, // as stored: "$HOME" stays "$HOME"
+    Expanded, // "$HOME" becomes the value of that variable, when it is set
+};
+
 wxConfigBase* Settings() {
     // `false` stops wxWidgets from creating a default object, so this is null before OpenSettings.
     return wxConfigBase::Get(false);
+}
+
+// Sets whether `config` expands environment variables, and restores the previous setting at the
+// end of the scope. The object is process-wide, so its other users must not notice the change.
+class ExpansionScope {
+public:
+    ExpansionScope(wxConfigBase& config, bool expand)
+        : config_(config), previous_(config.IsExpandingEnvVars()) {
+        config_.SetExpandEnvVars(expand);
+    }
+    ~ExpansionScope() { config_.SetExpandEnvVars(previous_); }
+
+    ExpansionScope(const ExpansionScope&) = delete;
+    ExpansionScope& operator=(const ExpansionScope&) = delete;
+
+private:
+    wxConfigBase& config_;
+    const bool previous_;
+};
+
+// The text stored under `key` in UTF-8, empty when there is none.
+std::string ReadText(wxConfigBase& config, const wxString& key, TextForm form) {
+    // Read does the expansion itself, so the setting matters only during this call.
+    ExpansionScope scope(config, form == TextForm::Expanded);
+    return config.Read(key, wxString()).ToStdString(wxConvUTF8);
 }
 
 std::vector<std::string> ReadStringList(const char* countKey, const char* entryFormat) {
@@ -32,7 +68,8 @@
         // The entry name is `entryFormat` filled with the index ReadHistory passes, e.g.
         // "FINDSTRING3".
         wxString key = wxString("/EDIT/") + wxString::Format(entryFormat, i);
-        return config->Read(key, wxString()).ToStdString(wxConvUTF8);
+        // The user typed this text, and a '$' in it is an ordinary character.
+        return ReadText(*config, key, TextForm::Verbatim);
     });
 }
 
@@ -52,7 +89,8 @@
 std::string ReadInstallDir() {
     wxConfigBase* config = Settings();
     if (!config) return {};
-    return config->Read("/CurrentDir/INSTALLDIR", wxString()).ToStdString(wxConvUTF8);
+    // The stored path may name environment variables, e.g. "$HOME/board".
+    return ReadText(*config, "/CurrentDir/INSTALLDIR", TextForm::Expanded);
 }
 
 std::string ApplyInstallDir() {
@@ -92,7 +130,8 @@
 std::string ReadDockingLayout() {
     wxConfigBase* config = Settings();
     if (!config) return {};
-    return config->Read(kLayoutEntry, wxString()).ToStdString(wxConvUTF8);
+    // The layout must come back exactly as it was saved.
+    return ReadText(*config, kLayoutEntry, TextForm::Verbatim);
 }
 
 void WriteDockingLayout(const std::string& layout) {
